The file dialogs pass the caller's start folder straight to Qt. With an empty one, opening, saving and choosing a directory have no starting folders of their own. With a path whose parent folders have been deleted, the dialog gets a path that leads nowhere.

With an empty start folder, each of these three dialogs should start where the operator last confirmed a choice in it during this run. A path whose folder is gone should lead to the nearest existing folder above it, or else to that last folder, and saving should keep the proposed file name. Cancelling must not change what is remembered.

The three path dialogs treat `startDir` the same way today. `openFile` and `saveFile` pass it unchanged to `QFileDialog::getOpenFileName` and `QFileDialog::getSaveFileName`, and `chooseDirectory` passes it unchanged to the `QFileDialog` constructor. Nothing in these functions looks at whether the path is empty or whether it still exists, and nothing keeps the folder of the answer for the next call.

An empty `startDir` therefore leaves the starting place entirely to Qt. As far as I know, Qt falls back to a single last visited folder for the whole process, and then to the current directory. That mixes up three different jobs: an operator who imports from one folder and saves to another is probably sent to the wrong one each time the two alternate. What I want is one remembered folder for opening, one for saving and one for choosing a directory.

A `startDir` that points at something deleted is the second half of the same problem. I believe Qt copes when just the last component is missing, because it then uses the parent folder and treats the last component as a name. When the parent is missing too, the caller's path is no longer used for the location, although a folder slightly higher up may still be there and is clearly closer to what the caller meant.

I put both rules into one helper, `startPath`, which takes `startDir` and the remembered folder. If the given path exists, or its folder exists, it returns `startDir` exactly as it came, so calls that work today give Qt the same argument. Otherwise it asks `nearestFolder` to climb from the given path, then tries the remembered folder, and if neither leads anywhere it returns `startDir` itself. An empty `startDir` with nothing remembered therefore still reaches Qt as an empty string, just as it does now.

`nearestFolder` climbs with `QFileInfo::absolutePath` rather than `QDir::cdUp`, because `cdUp` refuses to move when the resulting directory does not exist, which is exactly the situation here. The climb ends at the first existing directory, or when a path is its own parent, as a root is. That second condition matters for a drive that has been unplugged, because its root is not a directory either and the loop would otherwise never finish. The remembered folder goes through the same function, since it can be deleted during the run as well.

Saving needs one extra step. Callers of a save dialog probably often pass a folder plus a proposed file name in `startDir`, and climbing to an existing folder would drop that name. So when `startPath` returns something other than `startDir`, `saveFile` puts the last component back with `QDir::filePath`. If `startDir` is empty or ends in a separator, `QFileInfo::fileName` is empty and there is no name to restore. A missing last component is taken as a file name, which matches how I understand Qt reads such a path already.

Two examples show the difference. Suppose the operator opens `D:/import/prices.csv` and then saves `E:/out/report.csv`, and a caller then calls `openFile` with an empty `startDir`. Today the dialog receives an empty string; with the change it receives `D:/import`, because the save updated only the folder for saving. Now suppose `saveFile` gets `D:/reports/2024/05/day.csv` and only `D:/reports` still exists. Today that full path goes to the dialog as it stands; with the change the dialog receives `D:/reports/day.csv`.

A folder is remembered only after a confirmed answer. For the two file dialogs, `fileResult` returns early on an empty path, so cancelling leaves the earlier folder alone and the caller still gets an empty string. Otherwise it stores the folder of the file and returns the path with native separators, as before. In `chooseDirectory` the assignment sits directly before the final return, after the `mkpath` check, so a folder that could not be created is not remembered.

For `chooseDirectory` I remember the chosen directory itself and not its parent. The operator then starts inside the place picked last time and can confirm it again at once or move on from there. For files the containing folder is the only sensible value, so the two cases differ on purpose.

The remembered folders live in a function-local static behind `lastFolders`, not in the object. `QtDialogs` holds only its `parent_`, and the folders describe what the operator did rather than which window was the parent, so sharing them between instances is reasonable. I considered writing them to settings, but that would introduce stored data and a question about stale paths between runs, which this need does not justify. The dialogs are widgets and run on the GUI thread, so the static needs no locking.

I also considered having the callers keep the last folder and pass it in. That would repeat the same bookkeeping wherever a dialog is opened, and the climb to an existing folder would still be missing. An explicit `startDir` keeps priority over the remembered folder whenever it leads to an existing folder, so a caller that has a definite place in mind is not overruled.

A test has to work with the real dialogs, since a fake `Dialogs` never reaches this code. It should pin down that an existing `startDir` is passed on unchanged, that confirming a save does not move the starting folder for opening, and that a cancelled dialog changes nothing. It should also cover a path with two missing levels, both for the folder and for the kept file name in `saveFile`. Because the folders last for the whole process, such tests must not assume that nothing is remembered at their start. The comment at the top of the file also needs a sentence about where the dialogs start.

@@ -1,7 +1,9 @@
 /*
  * Shows Qt message boxes, file dialogs and the colour chooser over the parent window, which may be
  * null. Each method except notify blocks until the operator answers. File paths come back with
- * native separators, or empty on cancel.
+ * native separators, or empty on cancel. The open, save and directory dialogs each remember, until
+ * the program ends, the folder last confirmed in them, and start there when the caller gives no
+ * start folder or one that leads nowhere.
  */
 #include "platform/ui/QtDialogs.h"
 #include "platform/AppInfo.h"
@@ -9,6 +11,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace tavrel::platform {
@@ -19,6 +22,55 @@
     // and blocks until it is closed.
     QMessageBox box(icon, appinfo::title(), text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// The folders last confirmed by the operator, one for each kind of path dialog.
+struct LastFolders {
+    QString open;
+    QString save;
+    QString directory;
+};
+
+LastFolders& lastFolders() {
+    // Shared by all QtDialogs objects: the folders belong to the operator, not to a window.
+    static LastFolders folders;
+    return folders;
+}
+
+QString nearestFolder(const QString& path) {
+    // The path itself if it is a folder, else the closest existing folder above it. Empty when
+    // there is none, for example on a drive that has been unplugged.
+    if (path.isEmpty())
+        return {};
+    QString dir = path;
+    while (!QFileInfo(dir).isDir()) {
+        const QString parent = QFileInfo(dir).absolutePath();
+        // A root is its own parent, so there is nothing left to try.
+        if (parent == dir)
+            return {};
+        dir = parent;
+    }
+    return dir;
+}
+
+QString startPath(const QString& startDir, const QString& last) {
+    // A path that exists, or whose folder does, goes to the dialog just as the caller gave it.
+    const QFileInfo given(startDir);
+    if (!startDir.isEmpty() && (given.exists() || given.absoluteDir().exists()))
+        return startDir;
+    QString folder = nearestFolder(startDir);
+    if (folder.isEmpty())
+        folder = nearestFolder(last);
+    // With nothing better to offer, Qt decides.
+    return folder.isEmpty() ? startDir : folder;
+}
+
+QString fileResult(const QString& path, QString& last) {
+    // An empty path means cancel, which leaves the remembered folder alone.
+    if (path.isEmpty())
+        return {};
+    last = QFileInfo(path).absolutePath();
+    return QDir::toNativeSeparators(path);
 }
 } // namespace
 
@@ -58,17 +110,24 @@
 }
 
 QString QtDialogs::openFile(const QString& filter, const QString& startDir) {
-    return QDir::toNativeSeparators(QFileDialog::getOpenFileName(parent_, QString(), startDir, filter));
+    QString& last = lastFolders().open;
+    return fileResult(QFileDialog::getOpenFileName(parent_, QString(), startPath(startDir, last), filter), last);
 }
 
 QString QtDialogs::saveFile(const QString& filter, const QString& startDir) {
-    return QDir::toNativeSeparators(QFileDialog::getSaveFileName(parent_, QString(), startDir, filter));
+    QString& last = lastFolders().save;
+    QString start = startPath(startDir, last);
+    // startDir may end in a proposed file name, which is kept when the dialog starts elsewhere.
+    const QString name = QFileInfo(startDir).fileName();
+    if (start != startDir && !name.isEmpty())
+        start = QDir(start).filePath(name);
+    return fileResult(QFileDialog::getSaveFileName(parent_, QString(), start, filter), last);
 }
 
 QString QtDialogs::chooseDirectory(const QString& startDir) {
     // Qt's own directory dialog has "Create folder"; a typed name that does not exist is refused
     // there, so the operator creates it with that button and confirms.
-    QFileDialog dlg(parent_, QString(), startDir);
+    QFileDialog dlg(parent_, QString(), startPath(startDir, lastFolders().directory));
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly, true);
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -85,6 +144,8 @@
         if (!QDir().mkpath(dir))
             return {};
     }
+    // The chosen folder itself is remembered, so it can be confirmed again at once.
+    lastFolders().directory = dir;
     return QDir::toNativeSeparators(dir);
 }
 
